The budget worksheet shows current and budgeted amounts, but it never shows how far apart they are, so the user has to subtract them by hand to see whether income, expenses or the net balance is off budget. Show the difference, current less budgeted, for each of these three on the page, for the chosen period and with the currency symbol. Use the alert colour when a difference is unfavourable: income or net balance below budget, or expenses above it. The figures must follow every refresh, be empty when the sums cannot be made, and be named for screen readers.

The refresh already has everything this comparison needs. It calls budgetFigures(tables_), which returns the yearly current and budgeted sums for income and for expenses, plus a yearly net for each. From these it builds the captions and texts through budgetLabels. The current and budgeted values exist side by side in BudgetFigures, yet nothing on the page subtracts one from the other. The gap is therefore one of presentation: the user gets pairs of numbers and has to work out the only number that answers the question a budget is kept for.

I want three differences, not one. A net difference alone can hide the cause, because income 600 below budget and expenses 600 below budget cancel out to a net difference of zero. Showing income, expenses and net balance together lets the user see where a deviation comes from. All three use the same direction, current less budgeted, so the sign always means the same thing: a positive figure is more than planned and a negative figure is less than planned.

The sign alone does not say whether the news is good. Less income than budgeted is unfavourable, and so is a lower net balance, but for expenses the unfavourable direction is above zero. I therefore store that direction with each figure in a small table, together with its object name, its caption and the function that takes the yearly difference out of BudgetFigures. One loop can then serve all three figures, and the expense rule is stated once instead of being a special case inside the drawing code.

As an example, take yearly income of 12,000 against a budget of 12,600, and yearly expenses of 9,000 against 8,400. The nets are 3,000 and 4,200. Today the user has to compare these numbers by eye. With the new row, the annual period shows $-600.00 for income, $600.00 for expenses and $-1,200.00 for the net balance, assuming the default symbol and separators. All three are in the alert colour, the expense figure because it is above zero.

If the user switches the same worksheet to a period with factor 12, the row shows $-50.00, $50.00 and $-100.00. I pass the yearly difference to periodFigure with the factor of the period used for the captions, so the subtraction is done on exact Currency values and the division happens once, for display. The colour is also decided on the yearly value, so changing the period never changes whether a figure counts as unfavourable.

Dividing once has a visible consequence that I accept. Yearly amounts of 100 and 50 with factor 12 display as 8.33 and 4.17, and subtracting those two texts gives 4.16. The yearly difference of 50 divided by 12 displays as 4.17. The row can therefore be a cent away from what the user gets by subtracting the rounded figures, but it is the more accurate value. It also follows the principle stated in BudgetRefresh.h, that figures are stored exactly and divided only for display.

Currency::minus returns an empty optional when the result does not fit. Both sums can fit while their difference does not, for instance when the two nets are huge and have opposite signs. In that case I leave only that one figure empty and show no message, because the totals and net balances are still correct and the user has done nothing wrong. The other differences are still drawn, since each one is computed independently.

When budgetFigures itself fails, there is nothing to compare, so all three figures have to be cleared. I pass a null pointer for the figures in that case and let the same loop clear the labels. The call comes directly after budgetFigures and before the success and failure cases are separated. That order matters, because the failure path ends in a message box, and stale differences must not stay on the page behind it.

The caption of the row has to name the period, otherwise $-50.00 could be read as a yearly amount. I build it from period.word, which gives texts such as "Annual difference from budget". The refresh already falls back to BudgetPeriods.back() when the list text matches no period, so the pointer is always valid when my call uses it. Before the first refresh the caption says Annual, in the same way as the net caption starts out, and the figures are empty.

Screen readers need more than the short captions. Each figure goes through nameResult with the period caption followed by its own caption in lower case, for example "Annual difference from budget, income". The names have to be rebuilt whenever the period caption changes, so a single function sets the caption and the three names together. Both the construction of the page and every refresh use that function, which keeps the spoken names and the visible caption in step.

I considered putting the subtraction into BudgetLabels, where the other texts are made. That would be reasonable if a printout needed the differences too, but at present only this page shows them, and BudgetFigures already exposes the exact values. Keeping the table and its helpers local to this file leaves the core interface alone. For the same reason I look the labels up by object name instead of adding pointers to the class. A refresh happens on a user action, so seven small lookups cost nothing noticeable.

For the layout I use a separate row directly below the net balances. Another column in the existing grid would only suit the net difference, because that grid has no rows for income and expenses. The new row gives its caption the spare width, lets it wrap, and places each short caption beside its figure. The figures come from the same result lambda as the net balances, so they get the same panel and the same minimum width of 1250 twips. They are plain labels, so the Tab order is unaffected.

One case deserves a conscious decision. If the user never fills in budgeted amounts, the budgeted sums are zero, and any expense then appears as being over budget. I keep that, because a zero budget that was typed and one that was left out look the same in AnnualBudgeted. The budgeted net balance is computed from the same zeros, so treating them differently in this row would make the page contradict itself.

A test should fill both sides with the amounts above, refresh, and check the three texts and their colours for the annual period and again for a period with factor 12. It should also cover equal current and budgeted sums, where the figure is .00 in the normal colour, and income above budget, which must stay in the normal colour. A sum that overflows should leave all three labels empty. Finally, the accessible names should be checked after a change of period, since they are easy to leave behind.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the budget worksheet page. The constructor clears the shared tables and the
  * shell's edit state, then builds and lays out the two BudgetSide panels, the period and sort
- * lists, the net-balance labels, the quick help and the command buttons. Whenever a side emits
- * recordsChanged, or the user picks a list entry, refreshBudget reads both lists, sorts each side,
- * fills its grid for the period factor, and shows the totals and net balances, or clears them when
- * the sums do not fit. The event filter keeps typing out of the lists, and mayLeave and leave
- * guard and empty the records.
+ * lists, the net-balance labels, the row of differences from the budget, the quick help and the
+ * command buttons. Whenever a side emits recordsChanged, or the user picks a list entry,
+ * refreshBudget reads both lists, sorts each side, fills its grid for the period factor, and shows
+ * the totals, the net balances and the differences, or clears them when the sums do not fit. The
+ * event filter keeps typing out of the lists, and mayLeave and leave guard and empty the records.
  */
 #include "BudgetWindow.h"
 
@@ -34,6 +34,63 @@
 #include "ShellState.h"
 #include "TypedKey.h"
 #include "Workspace.h"
+
+namespace {
+
+// Object name of the caption before the differences; its text names the period shown.
+constexpr const char* DifferenceCaption = "DifferenceCaption";
+
+// One figure of the comparison with the budget: current less budgeted.
+struct BudgetDifference {
+    const char* objectName;
+    const char* caption;
+    // The yearly difference; nothing when it does not fit a Currency.
+    std::optional<Currency> (*yearly)(const BudgetFigures& figures);
+    // Expenses are unfavourable above their budget, income and the net balance below it.
+    bool alertAboveZero;
+};
+
+const BudgetDifference BudgetDifferences[] = {
+    {"DiffIncome", "Income",
+     [](const BudgetFigures& f) { return f.income.total.minus(f.income.budgeted); }, false},
+    {"DiffExpense", "Expenses",
+     [](const BudgetFigures& f) { return f.expense.total.minus(f.expense.budgeted); }, true},
+    {"DiffNet", "Net balance",
+     [](const BudgetFigures& f) { return f.net.minus(f.netBudgeted); }, false},
+};
+
+QLabel* pageLabel(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(name);
+}
+
+// Puts the period into the row's caption and into the accessible names built from it.
+void captionDifferences(const QWidget& page, std::string_view periodWord) {
+    const QString caption = qs(periodWord) + QStringLiteral(" difference from budget");
+    pageLabel(page, DifferenceCaption)->setText(caption);
+    for (const BudgetDifference& d : BudgetDifferences)
+        nameResult(pageLabel(page, d.objectName),
+                   caption + QStringLiteral(", ") + qs(d.caption).toLower());
+}
+
+// Shows the differences for the period; without figures, or where one does not fit, the label
+// is empty. The colour is decided on the yearly value, so it is the same for every period.
+void showDifferences(const QWidget& page, const BudgetFigures* figures, const BudgetPeriod& period,
+                     const std::string& currencySymbol, const NumberSeparators& seps) {
+    captionDifferences(page, period.word);
+    for (const BudgetDifference& d : BudgetDifferences) {
+        QLabel* label = pageLabel(page, d.objectName);
+        const std::optional<Currency> yearly = figures ? d.yearly(*figures) : std::nullopt;
+        if (!yearly) {
+            label->clear();
+            continue;
+        }
+        label->setText(qs(currencySymbol + periodFigure(*yearly, period.factor, seps)));
+        const bool alert = d.alertAboveZero ? *yearly > Currency{} : *yearly < Currency{};
+        setTextColour(label, alert ? colours::AlertText : colours::NormalText);
+    }
+}
+
+} // namespace
 
 BudgetWindow::BudgetWindow(Workspace& workspace, BudgetTables& tables, QWidget* parent)
     : WorksheetPage(workspace,
@@ -112,6 +169,15 @@
     // from its text.
     nameNets();
 
+    // The differences from the budget, empty until the first refresh. They are found again by
+    // their object names.
+    auto* differenceCaption = new QLabel(this);
+    differenceCaption->setObjectName(DifferenceCaption);
+    differenceCaption->setWordWrap(true);
+    for (const BudgetDifference& d : BudgetDifferences)
+        result(d.objectName);
+    captionDifferences(*this, "Annual");
+
     HelpTxt = makeQuickHelpBox();
 
     makeCommands();
@@ -163,6 +229,19 @@
     bottom->addWidget(NetBalanceBgt, 1, 4);
     root->addLayout(bottom);
 
+    // The differences from the budget in a row of their own; the row's caption takes the spare
+    // width, which keeps the figures at the right.
+    auto* differences = new QHBoxLayout;
+    differences->setSpacing(6);
+    QLabel* differenceCaption = pageLabel(*this, DifferenceCaption);
+    differenceCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    differences->addWidget(differenceCaption, 1);
+    for (const BudgetDifference& d : BudgetDifferences) {
+        differences->addWidget(new QLabel(qs(d.caption), this));
+        differences->addWidget(pageLabel(*this, d.objectName));
+    }
+    root->addLayout(differences);
+
     auto* commands = new QHBoxLayout;
     commands->setSpacing(3);
     const char* row[] = {"Help2", "FilOpen", "FilSave", "Ptr2", "ExitBudget"};
@@ -197,9 +276,11 @@
     const BudgetPeriod* period = findPeriod(FreqPeriod->currentText().toStdString());
     if (!period)
         period = &BudgetPeriods.back();
-    // On failure, each side keeps its period caption with empty figures, the net figures are
-    // cleared, and the failure's code selects the message shown.
+    // On failure, each side keeps its period caption with empty figures, the net figures and the
+    // differences are cleared, and the failure's code selects the message shown.
     const auto figures = budgetFigures(tables_);
+    // Before the failure's message, so that no old difference stays behind it.
+    showDifferences(*this, figures ? &*figures : nullptr, *period, state_.CurrencySymbol, seps_);
     if (figures) {
         const BudgetLabels l = budgetLabels(*figures, *period, state_.CurrencySymbol, seps_);
         income_->showTotals(l.incomeCaption, l.TotInc, l.TotIncBgt);
